Simplify how fixedDecimal rounds values that lie exactly halfway between two texts. Today that path prints guard digits, checks whether they settle the rounding, falls back to a 1074-decimal expansion on the heap, and then carries through the text by hand. The guard digits can never settle it, because a value that reaches this path is always an exact tie, so the long expansion runs every time. The code should rely on that fact and be short enough to check by reading. Every value must still give the same text, with ties going away from zero.

fixedDecimal splits its work on one test: whether fractionalBits(magnitude) equals places + 1. When it does not, std::to_chars with a fixed precision gives the answer directly, because correct rounding and rounding half away from zero differ only at a tie. When it does, roundedNearTie takes over, and that function with its two helpers, decisive and roundAway, is where nearly all the complexity sits.

roundedNearTie treats its input as perhaps a tie. It prints the magnitude with places + 20 decimals and asks decisive whether the digits beyond the kept ones settle the rounding. If they do not, it resizes a std::string to 1074 + 24 characters and prints the whole expansion. roundAway then copies the kept digits, inspects the first dropped one, and carries by hand, with two memmove calls to close the gap it leaves in front.

The word perhaps is where this goes wrong. A magnitude with exactly q binary digits after the point is m / 2^q with m odd, which is the same as m × 5^q / 10^q. With q equal to places + 1, scaling by 10^places leaves an odd number divided by 2. That is always a half, so every value that passes the test is an exact tie, not merely a candidate for one.

It follows that decisive can never return true here. The dropped part of the guarded text is always a 5 followed by 19 zeros, which is precisely one of the two patterns decisive calls undecided. So the step meant to avoid the long expansion only adds work: each tie is printed twice, and the second time goes through a heap buffer of 1098 characters, although one decimal beyond the kept ones already states the value exactly.

The same arithmetic removes the carry as well. For places of at least 1, q is at least 2, so m × 5^q is an odd multiple of 25. Its last two digits are therefore 25 or 75. Dropping the final 5 leaves a 2 or a 7 as the last kept digit, and raising it gives 3 or 8. No 9 ever has to roll over, and the digit being raised always stands directly before the dropped one, so the point never gets in the way.

With places equal to 0 there is only one binary digit after the point, and the integer part can end in anything, including a 9. That is the one case where a carry is real. std::round already rounds halves away from zero, and a double with a half in it is small enough for the neighbouring integer to be exact. Printing std::round(value) with no decimals therefore does what the carry loop does for this case.

Take 0.125 with 2 places. At present the guarded text is 0.125 followed by 19 more zeros, decisive finds a 5 and only zeros after it, and the 1074-decimal text is produced. roundAway keeps 0.12, sees the 5, raises the 2 and returns 0.13. In the new form roundedTie prints 0.125 with 3 decimals, keeps the first four characters, raises the 2 to a 3 and returns 0.13 as well.

For the carry, take -9.5 with 0 places. At present the magnitude is expanded, the single kept 9 turns into a 0, the loop runs off the front, a 1 goes into the spare place, and a minus sign is set before it, which gives -10. With the new lines std::round(-9.5) is -10 and fixedDigits prints exactly that. The sign needs no handling of its own, since std::to_chars writes it from the value.

I considered keeping the structure and only replacing the guard digits with places + 1 decimals. That would drop the string and decisive, but it would leave roundAway with its carry loop, its special case for the point and its memmove calls, all serving a carry that only happens without decimals. Once the tie is known to be exact, that generality only hides how little has to be done.

The opposite extreme would be to scale the value by a power of ten, call std::round and divide back. That is wrong for this job, because the scaling itself rounds and can create ties that the binary value does not have. I use std::round only for 0 places, where nothing is scaled. For decimals I stay with the text that std::to_chars produces, which is exact at places + 1 decimals for these inputs.

fixedDigits now takes the signed value, so that both paths can share it, and its comment has to say so. The 23 characters beyond the precision are enough for a sign, 21 integer digits and a point. The tie path asks for one decimal more than places, so roundedTie needs places + 24 characters. With the limit of 100 places that the old room constant is built on, this comes to 124, which fits the existing 128-character array.

Zero must stay out of the tie path and keep losing its sign. It has no binary digits after the point, so it cannot match places + 1, which is at least 1, and the substitution of 0.0 for a zero of either sign stays in the ordinary branch. A small negative such as -0.001 with 2 places also goes through that branch and keeps its minus sign, giving -0.00 as it does now.

fixedDecimal feeds prices, weights and ratios on many screens, with 1, 2 or 3 places in the calls I know of, so the text must not shift by a single character. The comment above fractionalBits should state the stronger fact, that such a value does lie halfway and no other value can, because roundedTie now depends on it. The includes for memmove and std::string can go together with the code that needs them.

A test should pin 0.125 and 0.375 with 2 places, which give 0.13 and 0.38, along with their negatives, so that both possible kept digits are covered. For 0 places, 0.5, 2.5, 9.5 and -9.5 should give 1, 3, 10 and -10. A value such as 1.005 with 2 places should still give 1.00, since its binary value lies just below the halfway point and it must not be mistaken for a tie.

@@ -6,8 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 namespace orvex {
@@ -21,68 +19,18 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-// Digits of |value| with `precision` decimals as to_chars writes them (correctly rounded), into
-// `out`, which must hold precision + 23 characters (the integer part has at most 21 digits here,
-// as magnitude < 1e21).
-std::string_view fixedDigits(double magnitude, int precision, char *out, std::size_t size)
+// `value` with `precision` decimals as to_chars writes it (correctly rounded), into `out`, which
+// must hold precision + 23 characters (a sign, a point and an integer part of at most 21 digits
+// here, as |value| < 1e21).
+std::string_view fixedDigits(double value, int precision, char *out, std::size_t size)
 {
     const auto result
-        = std::to_chars(out, out + size, magnitude, std::chars_format::fixed, precision);
+        = std::to_chars(out, out + size, value, std::chars_format::fixed, precision);
     return {out, std::size_t(result.ptr - out)};
 }
 
-// Rounds `digits` (a fixed text with more than `places` decimals) to `places` decimals into
-// `out`, which has room for one more digit than `digits`; a first dropped digit of 5 or more
-// rounds the magnitude up. On the exact expansion that is a tie or more going away from zero.
-// Returns the length written.
-std::size_t roundAway(std::string_view digits, int places, char *out)
-{
-    // The digits always have a point and more than `places` decimals.
-    const std::size_t point = std::min(digits.find('.'), digits.size());
-    const std::size_t kept
-        = std::min(digits.size() - 1, places == 0 ? point : point + 1 + std::size_t(places));
-    // One place in front for a carry out of the leading digit.
-    char *const start = out + 1;
-    std::copy_n(digits.data(), kept, start);
-    if (digits[kept + (places == 0 ? 1 : 0)] < '5') {
-        std::memmove(out, start, kept);
-        return kept;
-    }
-    std::ptrdiff_t i = std::ptrdiff_t(kept) - 1;
-    for (; i >= 0; --i) {
-        if (start[i] == '.')
-            continue;
-        if (start[i] != '9') {
-            ++start[i];
-            break;
-        }
-        start[i] = '0';
-    }
-    if (i >= 0) {
-        std::memmove(out, start, kept);
-        return kept;
-    }
-    out[0] = '1';
-    return kept + 1;
-}
-
-// True when the digits after the first `places` decimals of `digits` decide the rounding
-// without the exact expansion: anything but a 4 followed by nines or a 5 followed by zeros.
-bool decisive(std::string_view digits, int places)
-{
-    const std::size_t start = digits.find('.') + 1 + std::size_t(places);
-    if (start >= digits.size())
-        return true;
-    const char first = digits[start];
-    if (first != '4' && first != '5')
-        return true;
-    const char filler = first == '4' ? '9' : '0';
-    return std::any_of(digits.begin() + std::ptrdiff_t(start) + 1, digits.end(),
-        [filler](char c) { return c != filler; });
-}
-
-// Binary digits after the point of a finite magnitude. Only a value with exactly places + 1 of
-// them can lie halfway between two texts of `places` decimals.
+// Binary digits after the point of a finite magnitude. A value with exactly places + 1 of them
+// lies halfway between two texts of `places` decimals, and no other value does.
 int fractionalBits(double magnitude)
 {
     if (magnitude == 0)
@@ -96,29 +44,18 @@
     return std::max(0, 1075 - std::max(biased, 1) - std::countr_zero(significand));
 }
 
-// `value` with `places` decimals when it may lie halfway between two such texts.
-QString roundedNearTie(double value, int places)
+// `value` rounded away from zero to `places` decimals, for a value with exactly places + 1
+// binary digits after the point; into `out`, which must hold places + 24 characters.
+std::string_view roundedTie(double value, int places, char *out, std::size_t size)
 {
-    const double magnitude = std::abs(value);
-    // Perhaps a tie: a few guard digits usually decide the rounding; the exact expansion
-    // (every double has a finite one, at most 1074 decimals) settles the rare near-tie.
-    constexpr int guard = 20;
-    constexpr std::size_t room = 100 + guard + 24;
-    std::array<char, room> guarded;
-    std::string exact;
-    std::string_view digits = fixedDigits(magnitude, places + guard, guarded.data(), room);
-    if (!decisive(digits, places)) {
-        exact.resize(1074 + 24);
-        digits = fixedDigits(magnitude, 1074, exact.data(), exact.size());
-    }
-    // A sign, a carry and the kept digits.
-    std::array<char, room + 2> text;
-    char *const body = text.data() + 1;
-    const std::size_t length = roundAway(digits, places, body);
-    if (value >= 0)
-        return QString::fromLatin1(body, qsizetype(length));
-    text[0] = '-';
-    return QString::fromLatin1(text.data(), qsizetype(length + 1));
+    if (places == 0)
+        return fixedDigits(std::round(value), 0, out, size);
+    // value × 10^(places + 1) is an odd multiple of 5^(places + 1), so the exact expansion has
+    // places + 1 decimals and ends in 25 or 75: the last digit kept is a 2 or a 7 and goes up
+    // without a carry.
+    const std::size_t kept = fixedDigits(value, places + 1, out, size).size() - 1;
+    ++out[kept - 1];
+    return {out, kept};
 }
 
 } // namespace
@@ -132,14 +69,13 @@
     if (magnitude >= 1e21)
         return shortestNumber(value);
 
-    if (fractionalBits(magnitude) != places + 1) {
-        // No tie: the correctly rounded digits are those rounded half away from zero.
-        std::array<char, 128> text;
-        const auto result = std::to_chars(text.data(), text.data() + text.size(),
-            value == 0 ? 0.0 : value, std::chars_format::fixed, places);
-        return QString::fromLatin1(text.data(), result.ptr - text.data());
-    }
-    return roundedNearTie(value, places);
+    std::array<char, 128> buffer;
+    const bool tie = fractionalBits(magnitude) == places + 1;
+    // Without a tie the correctly rounded digits are those rounded half away from zero.
+    const std::string_view text = tie
+        ? roundedTie(value, places, buffer.data(), buffer.size())
+        : fixedDigits(value == 0 ? 0.0 : value, places, buffer.data(), buffer.size());
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 std::string_view shortestNumberText(double value, ShortestNumberBuffer &out)
